Calling `SettingsUI::Init` again while the settings column is open or still animating leaves the component half closed. The mask and the groups are put in their closed state, but `ButtonsShown()` still answers true, the gear stays turned, and a running animation can undo the closing. The next request to open is then ignored, and the gear's turned angle is taken as its resting angle. After a repeated `Init`, the column should be closed at once and stay closed, with the gear at its original rotation and `ButtonsShown()` false, so that the next opening works normally. Clicks must still be wired once.

`Init` does two kinds of work. It first puts the view in its closed state, and then it wires the clicks. The `m_initialised` check protects only the wiring and the one-time hiding of the restore button with its cut to the shown height, and the comment above it speaks of a second call, so calling `Init` again is an expected use. Everything before that check therefore runs on each call, and that part has to be correct whatever state the column is in. At present it is correct only when the column is closed and at rest.

The cause is that `Init` resets what is on screen but not the values that describe it. It writes the mask size and sets each group's alpha to 0, but it leaves `m_buttonsShown` and `m_gearTurn` as they were and does not stop the tweens held in `m_running`. It also stores the gear's current angle in `m_gearStartRotation` on each call. On the first call that is the resting angle. On a later call with the column open, it is an angle half a turn away from it.

Take a gear that rests at z = 0, with the header's default hidden height of 120. After opening, `m_buttonsShown` is true and `m_gearTurn` is -180. A second `Init` under the present lines gives a mask height of 120 and alpha 0, yet `m_buttonsShown` remains true, `m_gearTurn` remains -180, and the start rotation becomes the half-turned angle. `SetButtonsShown(true)` then returns at its first check, so the column cannot be opened until something has first closed it again. With the new lines, the same call leaves height 120, alpha 0, the gear at z = 0, `m_gearTurn` at 0 and `m_buttonsShown` false, and `SetButtonsShown(true)` passes the check.

The second example is an `Init` that arrives while the opening is in progress. The present lines write 120 to the mask, but the mask tween is still alive and probably writes its own height on the next step, so the column carries on opening. The fades and the gear turn have the same problem. For that reason the tweens have to be killed before any closed value is written. Killing them afterwards would give the same end result within one call, but stopping the writers first is easier to follow.

One alternative is to call `SetButtonsShown(false)` from `Init`. I reject it because that function animates, while `Init` closes the view immediately, and because it returns early when the state is already closed, so it would not set the initial sizes on the first call. Another is to move the `m_initialised` check to the top of `Init`, after the manager is stored. That would avoid the mismatch, but a repeated `Init` would then no longer close the column, and closing it is what the function visibly does today.

For the gear, I use `m_initialised` to tell the two cases apart. The first call reads the resting rotation, and later calls write it back to the node. Subtracting `m_gearTurn` from the current angle would not work in mid-turn, because `m_gearTurn` probably holds the target of the turn and not the progress so far. Writing back the stored vector is exact in both cases. A rotation that other code gives the gear between two calls would be overwritten, which I accept because the resting angle belongs to this component.

`OnDestroy` already kills the same three kinds of tween, so I put that in one small helper and use it in both places. The `Running` struct is probably private to the class, and the header stays as it is, so the helper is a file-local template that deduces the type. It also clears the list of fades, which changes nothing for a component that is being destroyed. The comment at the check in `SetButtonsShown` explains why `m_gearTurn` alternates between -180 and 0, and it should now say that `Init` resets the turn and the flag together.

A test should open the column, let it settle, call `Init` again, and check `ButtonsShown()`, the mask height, the alphas and the gear angle. It should then open the column once more and check that the gear ends half a turn from its original rotation. A second test should call `Init` during the opening, advance past the end of the animation, and check that the column is still closed. A third should click a toggle after two `Init` calls and see the setting flip exactly once.

@@ -17,6 +17,20 @@
 
 namespace Tolvek {
 
+namespace {
+
+// Stops everything that still moves the column. A template, because the struct that holds the
+// tweens is private to SettingsUI.
+template <class Running>
+void KillTweens(Running& running) {
+  running.mask.Kill();
+  running.gear.Kill();
+  for (auto& fade : running.fades) fade.Kill();
+  running.fades.clear();
+}
+
+}  // namespace
+
 void SettingsCircleButton::Show(bool on) const {
   // Picture and mark are tested separately, so a button without a slash still swaps its sprite.
   if (auto* picture = image.get()) picture->SetSprite(on ? onSprite : offSprite);
@@ -25,11 +39,26 @@
 
 void SettingsUI::Init(AUIManager* uiManager) {
   m_UIManager = uiManager;
+  // Init may come again while the column is open or still moving. The tweens stop first, because a
+  // running one would write over the closed state on its next step.
+  KillTweens(m_running.value);
   if (auto* mask = m_mask.get()) mask->SetSizeDelta({m_baseMaskSizeDeltaX, m_hiddenMaskSizeDeltaY});
-  if (auto* gear = m_gearIcon.get()) m_gearStartRotation = gear->localEulerAngles();
+  if (auto* gear = m_gearIcon.get()) {
+    // Only the first call reads the start rotation. On a later one the gear may be turned, and
+    // that angle must not become its new resting position.
+    if (m_initialised) {
+      gear->SetLocalEulerAngles(m_gearStartRotation);
+    } else {
+      m_gearStartRotation = gear->localEulerAngles();
+    }
+  }
   for (auto& group : m_canvasGroups) {
     if (group) group->SetAlpha(0.0f);
   }
+  // The recorded state follows what is now on screen; otherwise the next gear click would close a
+  // column that is closed already.
+  m_gearTurn = 0.0f;
+  m_buttonsShown = false;
   // A second call stops here. Wiring the clicks again would flip each setting twice per click,
   // which leaves it unchanged.
   if (m_initialised) return;  // wired once
@@ -78,7 +107,8 @@
 }
 
 void SettingsUI::SetButtonsShown(bool shown) {
-  // Ignoring a repeated state also keeps m_gearTurn alternating between -180 and 0.
+  // Ignoring a repeated state also keeps m_gearTurn alternating between -180 and 0. Init resets the
+  // turn and the flag together, so the two stay in step.
   if (shown == m_buttonsShown) return;
   m_buttonsShown = shown;
   Running& running = m_running.value;
@@ -137,10 +167,7 @@
 }
 
 void SettingsUI::OnDestroy() {
-  Running& running = m_running.value;
-  running.mask.Kill();
-  running.gear.Kill();
-  for (auto& fade : running.fades) fade.Kill();
+  KillTweens(m_running.value);
 }
 
 void SettingsUI::RemapReferences(const engine::CloneMap& map) {
